The item form checks leave gaps at the edges. The picture path test refuses a very long name and accepts a short one, but never tries the limit itself, and it only sees refusals while the path is empty. The code check tests ignore the code returned on an edit, and they never try a free code on edit or a stored code on duplicating. Please cover these for every lendable catalogue, along with an item's own code typed back after a refusal and empty or blank-padded picture paths, so that an off-by-one limit or a lost path is caught.

These tests pin down two families of checks that every lendable catalogue shares: the code check and the picture path. The main cases are there, but several of them are placed so that a wrong implementation could still pass. I want to tighten those without loosening anything that is already asserted.

The clearest gap is the picture path limit. The present test uses three files: a name with Cyrillic letters, a name with 130 letters before ".png", and the short "portada.png". The long name is chosen to be too long for whichever catalogue runs. That proves a limit exists, but says nothing about where it is. A program that refuses a path exactly as wide as the field, or one that accepts a path one character wider and cuts it, passes today.

The second gap is in the same test. It empties the path field first, presses the choose button twice for the two refused files, and then expects an empty path. A refusal that keeps the path and a refusal that clears it look the same from there. To tell them apart, a refusal has to happen while a real path is in the field.

The third weakness is how messages are tied to files. All the chooser's answers are queued before the form opens, and the two messages are read by index after the form closes. If the short file produced a message and one of the refused files produced none, the count would still be two. It is better to check the messages immediately after each choice.

So I want one helper, `choosePicture`, that takes the file to answer with and the start of the expected refusal, if there is one. It remembers the path before the click, hands the file to the chooser, clears the messages and presses the button. It then expects either the file as the path with no message, or the earlier path with exactly one message. A trace with the file name shows which choice failed, which matters because the failing line is now inside the helper.

For the limit I need the width of the picture field. I could put a width into each `ItemCatalogue` row, but that repeats what the table already knows and could drift from it. `Table::text` returns a field padded as stored, so the size of that view is the width. The paths the form stores are read back through the same text access, so this is a plain text field and the size is meaningful.

With the width known, a small function builds a path of a given length inside the temporary folder. Take a folder of 20 characters and a field of 100. The full path gets 75 letters between the slash and ".png", which makes 20 + 1 + 75 + 4 = 100 and must be accepted. The next one gets 76 letters and is 101 long, so it must be refused as too long. The existing long name in the same folder is 155 characters, which is why it cannot find an error of one. I assert that the width leaves room for at least one letter, so a bad folder fails clearly.

This goes in a test of its own rather than in the existing one. The existing test ends by checking that the short path is stored, and I want to keep that. The new test ends by checking that the full-width path is stored whole, which also shows that nothing is cut on the way to the table. In the existing test I add a second attempt with the long name after the good file, so the refusal now happens with a real path in place and the stored value must still be the good one.

On the code side, the helper `check` covers only three arguments, so the test of the stored code calls the entry by hand. That hand-written call asserts the size of the answer and the accepted flag, but never looks at the returned code. An entry that accepted an edited item's code and returned something else would pass. I extend `check` with an optional stored code and let it clear the messages and check the answer's size itself, so both tests use one path. The fourth argument is left off when no stored code is given, which keeps the existing calls exactly as they are now.

The stored-code test then gets two more cases. On an edit whose stored code is "0000000042", the code "0000000077" is free and must be accepted. When duplicating, "0000000042" must be refused even though it is also passed as the stored code, because a duplicate is a new item. I write the free code at its full ten digits, so the result does not depend on whether the padding option happens to be on in that test.

The options table gains three rows. With padding on, "88AB" already becomes "0000000088", so "42AB" must become "0000000042" and be refused as taken; today only a plain "42" tests padding onto a taken code. The number "77" on duplicating must be padded and accepted, because the only duplicating row now is a refusal. And a compulsory code that is filled in must pass, because at present that option is only tried with an empty code.

The form test for duplicate codes stops once "OTRO" is refused and the field keeps the focus. I add that the form is still open, then type "DUPLICADO" back and expect no message and the focus to move on. This is the route a user takes after a refusal, and it goes through the form's own leaving check instead of the entry. The form is still cancelled afterwards, so the final check on the stored code keeps its meaning.

The picture view has one row with three blanks and one with a missing file. An empty string is just as much a missing path, so it should give the same message. A missing file whose path carries trailing blanks, as text padded to a field's width does, should still be reported as missing. Both are simple rows in the existing loop, which already checks the kind of box and its text.

I considered two further cases and leave them out. Changing an item to a free code and accepting the form could touch the loan book if the sample item is lent, and that still has to be checked before it can be a reliable expectation. Opening the view on an existing picture probably shows a window of its own and belongs in a separate test. The one assumption I rely on is that the program measures a path against the field's real width, which is what the test's comment about what the table can hold says.

@@ -13,11 +13,23 @@
 #include <QImage>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace cataloguetest;
 
 namespace {
+
+// How the refusals of a chosen picture begin.
+const QString kPathNotInCodePage = u"La ruta de la imagen contiene caracteres"_s;
+const QString kPathTooLong = u"La ruta de la imagen es demasiado larga"_s;
+
+// The path of a picture in `folder` that is `length` characters long.
+QString pathOfLength(const QString& folder, qsizetype length)
+{
+    const QString end = u".png"_s;
+    return folder + u"/"_s + QString(length - folder.size() - 1 - end.size(), u'p') + end;
+}
 
 class ItemChecks : public ItemCatalogueTest {
 protected:
@@ -28,11 +40,40 @@
         itemWindow()->grid()->refresh();
     }
 
-    // The code check through its entry: [accepted, code].
-    std::pair<bool, QString> check(const QString& code, const QString& mode)
-    {
-        const QVariantList r = callEntry(cat().codeCheckEntry, { code, QVariant(), mode }).toList();
+    // The code check through its entry: [accepted, code]. `stored` is the
+    // code the edited item had when its form opened, where the caller gives
+    // one. Afterwards `boxes` holds the messages of this check alone.
+    std::pair<bool, QString> check(
+        const QString& code, const QString& mode, const std::optional<QString>& stored = std::nullopt)
+    {
+        QVariantList args { code, QVariant(), mode };
+        if (stored)
+            args << *stored;
+        boxes.clear();
+        const QVariantList r = callEntry(cat().codeCheckEntry, args).toList();
+        EXPECT_EQ(r.size(), 2);
         return { r.value(0).toBool(), r.value(1).toString() };
+    }
+
+    // Presses the picture page's choose button with `file` as the chooser's
+    // answer. Without a `refusal` the file becomes the path and no message
+    // shows; with one the path stays and the only message starts with it.
+    void choosePicture(kit::ScriptedFileChooser& chooser, QDialog* dlg, QWidget* picture, const QString& file,
+        const QString& refusal = QString())
+    {
+        SCOPED_TRACE(file.toStdString());
+        QLineEdit* path = edit(picture, 100);
+        ASSERT_NE(path, nullptr);
+        const QString before = path->text().trimmed();
+        chooser.push(file);
+        boxes.clear();
+        click(dlg, picture, 103);
+        EXPECT_EQ(path->text().trimmed(), refusal.isEmpty() ? file : before);
+        const QStringList shown = boxes.texts();
+        ASSERT_EQ(shown.size(), refusal.isEmpty() ? 0 : 1) << shown.join(u" | "_s).toStdString();
+        if (!refusal.isEmpty()) {
+            EXPECT_TRUE(shown[0].startsWith(refusal)) << shown[0].toStdString();
+        }
     }
 
     void setCode(const char* code)
@@ -71,6 +112,9 @@
         { "no padding", false, false, u"77"_s, u"add"_s, true, u"77"_s, {} },
         { "padded onto a taken code", true, false, u"42"_s, u"dup"_s, false, u"0000000042"_s, duplicate },
         { "taken code", false, false, u"0000000042"_s, u"add"_s, false, u"0000000042"_s, duplicate },
+        { "taken digits before letters", true, false, u"42AB"_s, u"add"_s, false, u"0000000042"_s, duplicate },
+        { "free code on dup", true, false, u"77"_s, u"dup"_s, true, u"0000000077"_s, {} },
+        { "filled compulsory", false, true, u"77"_s, u"add"_s, true, u"77"_s, {} },
         { "empty allowed", false, false, QString(), u"add"_s, true, QString(), {} },
         { "empty compulsory", false, true, QString(), u"add"_s, false, QString(),
             u"Es obligatorio rellenar este campo."_s },
@@ -79,7 +123,6 @@
         SCOPED_TRACE(c.name);
         app->lCodZero = c.zero;
         app->lCodOblig = c.compulsory;
-        boxes.clear();
         const auto [accepted, code] = check(c.code, c.mode);
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(code.trimmed(), c.result);
@@ -114,6 +157,12 @@
         typeInto(edit(dlg, 101), u"OTRO"_s);
         EXPECT_EQ(boxes.texts(), QStringList { cat().duplicateCode });
         EXPECT_TRUE(edit(dlg, 101)->hasFocus());
+        EXPECT_TRUE(dlg->isVisible());
+        // Its own code typed back passes, though another item holds it too.
+        boxes.clear();
+        typeInto(edit(dlg, 101), u"DUPLICADO"_s);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
+        EXPECT_FALSE(edit(dlg, 101)->hasFocus());
         click(dlg, nullptr, 2);
     });
     EXPECT_EQ(itemText(cat().codeField), u"DUPLICADO"_s);
@@ -128,26 +177,28 @@
     const QString taken = u"0000000042"_s;
     const struct {
         const char* name;
-        QString mode, stored;
+        QString code, mode, stored;
         bool accepted;
     } cases[] = {
-        { "its own on edit", u"edt"_s, taken, true },
-        { "another's on edit", u"edt"_s, u"ZZ"_s, false },
-        { "stored code on add", u"add"_s, taken, false },
+        { "its own on edit", taken, u"edt"_s, taken, true },
+        { "another's on edit", taken, u"edt"_s, u"ZZ"_s, false },
+        { "a free code on edit", u"0000000077"_s, u"edt"_s, taken, true },
+        { "stored code on add", taken, u"add"_s, taken, false },
+        { "stored code on dup", taken, u"dup"_s, taken, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        const QVariantList r = callEntry(cat().codeCheckEntry, { taken, QVariant(), c.mode, c.stored }).toList();
-        ASSERT_EQ(r.size(), 2);
-        EXPECT_EQ(r[0].toBool(), c.accepted);
+        const auto [accepted, code] = check(c.code, c.mode, c.stored);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(code.trimmed(), c.code);
         EXPECT_EQ(boxes.texts(), c.accepted ? QStringList() : QStringList { cat().duplicateCode });
     }
 }
 
 // A picture path the table cannot hold is refused with a message, never
 // cut. (The field itself takes only characters of the table's code page as
-// they are typed; a chosen file may have any name.)
+// they are typed; a chosen file may have any name.) The path that was in
+// the form before the refusal stays there.
 TEST_P(ItemChecks, APicturePathMustFitTheTable)
 {
     // A short folder: the long name must be too long whatever the clone's.
@@ -160,24 +211,47 @@
         ASSERT_TRUE(QImage(20, 30, QImage::Format_RGB32).save(file)) << file.toStdString();
 
     kit::ScriptedFileChooser chooser;
-    chooser.push(foreign);
-    chooser.push(longName);
-    chooser.push(good);
     withItemForm(u"Modificar"_s, [&](QDialog* dlg) {
         QWidget* picture = formPage(dlg, cat().picturePage);
         QLineEdit* path = edit(picture, 100);
         typeInto(path, QString());
-        click(dlg, picture, 103);
-        click(dlg, picture, 103);
+        choosePicture(chooser, dlg, picture, foreign, kPathNotInCodePage);
+        choosePicture(chooser, dlg, picture, longName, kPathTooLong);
         EXPECT_EQ(path->text().trimmed(), QString());
-        click(dlg, picture, 103);
+        choosePicture(chooser, dlg, picture, good);
+        choosePicture(chooser, dlg, picture, longName, kPathTooLong);
         EXPECT_EQ(path->text().trimmed(), good);
+        boxes.clear();
         click(dlg, nullptr, 1);
     });
-    ASSERT_EQ(boxes.texts().size(), 2);
-    EXPECT_TRUE(boxes.texts()[0].startsWith(u"La ruta de la imagen contiene caracteres"_s));
-    EXPECT_TRUE(boxes.texts()[1].startsWith(u"La ruta de la imagen es demasiado larga"_s));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
     EXPECT_EQ(itemText(cat().pictureField), good);
+}
+
+// The width of the table's field is the limit, to the character: a path
+// that fills the field is stored whole, one character more is refused.
+TEST_P(ItemChecks, APicturePathMayFillItsField)
+{
+    const testsupport::ShortTempDir pictures;
+    const QString folder = QString::fromStdString(pictures.str());
+    // The table gives the text padded as stored: its size is the width.
+    const auto width = static_cast<qsizetype>(items().text(cat().pictureField).size());
+    ASSERT_GT(width, folder.size() + 5);
+    const QString full = pathOfLength(folder, width);
+    const QString over = pathOfLength(folder, width + 1);
+    for (const QString& file : { full, over })
+        ASSERT_TRUE(QImage(20, 30, QImage::Format_RGB32).save(file)) << file.toStdString();
+
+    kit::ScriptedFileChooser chooser;
+    withItemForm(u"Modificar"_s, [&](QDialog* dlg) {
+        QWidget* picture = formPage(dlg, cat().picturePage);
+        typeInto(edit(picture, 100), QString());
+        choosePicture(chooser, dlg, picture, over, kPathTooLong);
+        choosePicture(chooser, dlg, picture, full);
+        click(dlg, nullptr, 1);
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(itemText(cat().pictureField), full);
 }
 
 TEST_P(ItemChecks, ThePictureViewNeedsAnExistingFile)
@@ -187,7 +261,9 @@
         QString path;
         QString message;
     } cases[] = {
+        { "empty path", QString(), cat().noPicture },
         { "no path", u"   "_s, cat().noPicture },
+        { "padded missing file", QString::fromStdString(dir.str()) + u"/no-existe.png   "_s, cat().missingPicture },
         { "missing file", QString::fromStdString(dir.str()) + u"/no-existe.png"_s, cat().missingPicture },
     };
     for (const auto& c : cases) {
